The lifecycle tests check a new engine's defaults and its initial silence at 44,100 Hz only, because both tests build the engine at the fixture's default rate. An engine that kept its clock at 44,100 Hz whatever rate it was given would pass them.

Run both checks at 22,050, 44,100, 48,000 and 96,000 Hz, and have the defaults include the rate the engine and its sequencers hold. Also check at those rates that beats advance with the tempo and that steps fire a sixteenth note apart. The two existing tests may be renamed for this.

The test of a new engine's defaults and the test of its initial silence both start with make_engine() and no argument. The fixture's make_engine takes a sample_rate parameter that defaults to 44100.0f, so both tests describe exactly one engine configuration. The rate is the only argument of velmo_engine_new, and these two tests never vary it.

The defaults test also says nothing about the rate it uses. For each channel it checks the sequencer's name, that step_count() is 16, that bpm() is 120.0f and that the sequencer is not running. It reads neither the sequencer's sample_rate() nor its samples_per_step(), and it does not look at the engine's own sample_rate field next to master_gain.

Suppose a channel's sequencer is built with a fixed 44,100 Hz inside an engine created at 48,000 Hz. At 120 BPM a sixteenth note lasts an eighth of a second, so samples_per_step() is 5,512.5 where it should be 6,000. The step count and the tempo are still 16 and 120, so the present assertions pass even if somebody tries them at that rate. With samples_per_step() compared against rate() / 8.0f, the 48,000 Hz case expects 6,000 and fails on 5,512.5.

I want the same test bodies to run once per rate, and there are two ways to get that. One is a loop over rates inside each test. That re-indents the long defaults test, and a failure then needs a message to say which rate it belongs to. The other is a value-parameterized fixture, where each body keeps its shape and each rate becomes a separate test with its own result. I take the second one, with a fixture called EngineLifecycleAtRate.

GoogleTest's TEST_P takes the name of the fixture class as its suite name, so the two converted tests have to leave EngineLifecycle. Their full names change and gain a rate suffix such as 48000Hz. Anybody who filters on the old full names has to adjust the filter, but no check disappears, because 44,100 Hz stays in the list with all its assertions.

The rates are 22,050, 44,100, 48,000 and 96,000 Hz. They are ordinary device rates on both sides of the fixture's default, and 48,000 is not a simple multiple of 44,100, so a mix-up between those two families shows. I leave out rates near the engine's lower limit. kMinSampleRate is about 44.4 Hz, and at such a rate a step is only a few samples long, so a timing check there would mostly measure rounding.

For the suffix I write a small named function, rate_name, instead of a lambda in the instantiation. The float is converted to an integer before it is printed, because a decimal point is not allowed in a parameterized test name. All four rates are whole numbers, so the conversion loses nothing and the names stay distinct.

Stored values alone do not prove that a block uses them, so I also want a check through the C interface. The header says that sequencer positions are read as of the end of the last rendered block. Starting the sequencer, rendering half a second and reading velmo_engine_sequencer_get_beat_position therefore shows how fast the engine's clock runs. At 60, 90, 120 and 180 BPM, half a second is 0.5, 0.75, 1.0 and 1.5 beats, whatever the sample rate is.

At 48,000 Hz and 120 BPM, for example, half a second is five blocks of 4,800 frames, or 24,000 frames, and the reading should be 1.0. A clock stuck at 44,100 Hz needs 22,050 frames per beat, so it reads about 1.088 after the same 24,000 frames. I choose blocks of a tenth of a second because each of the four rates divides evenly by ten, so the five blocks add up to exactly half a second.

The beat comparison needs a tolerance. Step boundaries are rounded to whole frames, so the elapsed part of a step can be a fraction of a frame off. The shortest step in the table is 1,837.5 frames, at 22,050 Hz and 180 BPM, and one whole frame there is about 0.00014 beats. A tolerance of 1e-3 leaves room for the rounding and is still far below the 0.088 error of the wrong clock.

The beat reading does not show where steps land inside a block, so a second test covers that. It activates steps 0 and 1 of channel 0, starts the sequencer and renders a single block of a quarter of a second at the default 120 BPM. Then it drains midi_events, which holds the triggers of the last block with their frame offsets. The first event must be at frame 0 and the second within one frame of rate() / 8.0f.

The allowance of one frame matters at two of the rates. An eighth of a second is 2,756.25 frames at 22,050 Hz and 5,512.5 frames at 44,100 Hz, while it is exactly 6,000 at 48,000 Hz and 12,000 at 96,000 Hz. I do not want this test to dictate which way a half frame rounds. The drain has room for three events and must return two, so a stray extra trigger fails the test as well.

Setting the steps directly on the sequencer object is acceptable here. No render is running at that moment, and set_step_with_velocity is a plain per-step setter that does not allocate. The file already reads the engine object's fields directly, so this is not a new kind of access. I rely on the block recording sequencer triggers as events, which is how the header describes the last block's trigger list.

No production code has to change, since the sequencer header defines its timing in terms of the sample rate it is built with. On the test side I need the string header for rate_name, and the comment at the top of the file should say that timekeeping at common rates is now covered too. Everything else the defaults test asserts, such as gains, flags and the effect order, should not depend on the rate, and running it four times now pins that down as well.

@@ -1,9 +1,11 @@
-// Creating and freeing engines, the state a new engine reports, and the block entry point's edge cases.
+// Creating and freeing engines, the state a new engine reports and the time it keeps at common sample rates,
+// and the block entry point's edge cases.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/block_render.h"
@@ -13,6 +15,21 @@
 
 namespace velmo::test {
 namespace {
+
+// What must hold at any common device rate, not only at the fixture's default of 44,100 Hz.
+class EngineLifecycleAtRate : public ::testing::TestWithParam<float> {
+protected:
+    static float rate() { return GetParam(); }
+    static std::uint32_t frames_per_second() { return static_cast<std::uint32_t>(GetParam()); }
+};
+
+// Test names take letters, digits and underscores only, so the rate is printed as a whole number.
+std::string rate_name(const ::testing::TestParamInfo<float>& tested) {
+    return std::to_string(static_cast<int>(tested.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, EngineLifecycleAtRate,
+                         ::testing::Values(22050.0f, 44100.0f, 48000.0f, 96000.0f), rate_name);
 
 TEST(EngineLifecycle, RefusesSampleRatesNoPartCanRunAt) {
     struct Case {
@@ -38,8 +55,8 @@
     velmo_engine_free(nullptr);
 }
 
-TEST(EngineLifecycle, NewEngineReportsItsDefaults) {
-    const Engine engine = make_engine();
+TEST_P(EngineLifecycleAtRate, NewEngineReportsItsDefaults) {
+    const Engine engine = make_engine(rate());
     ASSERT_NE(engine, nullptr);
     EngineHandle* e = engine.get();
 
@@ -59,6 +76,7 @@
     }
 
     // The engine object's own fields, which other entry-point families read back.
+    EXPECT_EQ(e->sample_rate, rate());
     EXPECT_EQ(e->master_gain.target(), 0.25f);
     EXPECT_EQ(e->master_gain.min(), 0.0f);
     EXPECT_EQ(e->master_gain.max(), 2.0f);
@@ -92,6 +110,9 @@
         EXPECT_EQ(slot.sequencer.name(), names[channel]);
         EXPECT_EQ(slot.sequencer.step_count(), 16u);
         EXPECT_EQ(slot.sequencer.bpm(), 120.0f);
+        EXPECT_EQ(slot.sequencer.sample_rate(), rate());
+        // A sixteenth note at 120 BPM lasts an eighth of a second.
+        EXPECT_FLOAT_EQ(slot.sequencer.samples_per_step(), rate() / 8.0f);
         EXPECT_FALSE(slot.sequencer.running());
         EXPECT_EQ(slot.instrument->index(), channel) << "instrument kind of channel " << channel;
         EXPECT_EQ(slot.corners.index(), channel) << "corner kind of channel " << channel;
@@ -108,10 +129,54 @@
     }
 }
 
-TEST(EngineLifecycle, FreshEngineRendersSilence) {
-    const Engine engine = make_engine();
+TEST_P(EngineLifecycleAtRate, FreshEngineRendersSilence) {
+    const Engine engine = make_engine(rate());
     const std::vector<float> out = render(engine.get(), 512);
     EXPECT_EQ(peak(out), 0.0);
+}
+
+TEST_P(EngineLifecycleAtRate, HalfASecondMovesTheBeatByTheTempo) {
+    struct Case {
+        float bpm;
+        double beats;
+    };
+    const Case cases[] = {
+        {60.0f, 0.5},
+        {90.0f, 0.75},
+        {120.0f, 1.0},
+        {180.0f, 1.5},
+    };
+    for (const Case& c : cases) {
+        const Engine engine = make_engine(rate());
+        ASSERT_NE(engine, nullptr);
+        velmo_engine_set_bpm(engine.get(), c.bpm);
+        velmo_engine_sequencer_start(engine.get());
+        // A tenth of a second is a whole number of frames at each of the rates.
+        render_blocks(engine.get(), frames_per_second() / 10, 5);
+        // Steps fire on whole frames, so the reading may lie a fraction of a frame off the beat.
+        EXPECT_NEAR(velmo_engine_sequencer_get_beat_position(engine.get()), c.beats, 1e-3)
+            << "tempo " << c.bpm;
+    }
+}
+
+TEST_P(EngineLifecycleAtRate, StepsFireASixteenthNoteApart) {
+    const Engine engine = make_engine(rate());
+    ASSERT_NE(engine, nullptr);
+    instruments::Sequencer& sequencer = engine->channels[0].sequencer;
+    sequencer.set_step_with_velocity(0, 1, 1.0f);
+    sequencer.set_step_with_velocity(1, 1, 1.0f);
+    velmo_engine_sequencer_start(engine.get());
+    // At the default 120 BPM both steps fall into the first quarter of a second.
+    render(engine.get(), frames_per_second() / 4);
+
+    // Room for one event more than expected, so that a stray trigger shows.
+    VelmoMidiEvent events[3] = {};
+    ASSERT_EQ(engine->midi_events.drain(events, 3), 2u);
+    EXPECT_EQ(events[0].channel, 0u);
+    EXPECT_EQ(events[0].frame_offset, 0u);
+    EXPECT_EQ(events[1].channel, 0u);
+    // Not a whole number of frames at every rate: either neighbouring frame will do.
+    EXPECT_NEAR(events[1].frame_offset, rate() / 8.0f, 1.0);
 }
 
 TEST(EngineLifecycle, ZeroFramesStillAppliesWaitingCommands) {
